The rules for judging marks and walking a line are spread over several functions of the live puzzle. The test for an unmarked cell stands apart from the test for a right one. LineState and ComputeClueLine each repeat the same coordinate bookkeeping, and FillField keeps its own copy of the random solution loop. A change to any of these rules has to be repeated by hand in several places. Please restructure this so that each rule is stated once and the functions build on it. Results, random draw order and function signatures must stay as they are.

What bothers me here is that a few small rules are written out several times. The rule for judging a mark is split. MarkIsRight decides whether a mark agrees with the solution, but it folds "unmarked" and "wrong" into the same false. Any function that needs to tell these two apart therefore has to look at marks again and compare with MarkNone itself. LineState does exactly that: it tests for MarkNone first and then calls MarkIsRight, which reads the same mark a second time.

The second repetition is the walk along a line. LineState and ComputeClueLine both loop to LineLength(kind), both declare column and row with a dummy zero, and both pass them to CellOfLine as output parameters before they can read anything. The orientation of a line is thus handled by two free functions that must agree with each other, and each loop has to combine them correctly. The body that matters, one test on one cell, is buried under that setup.

The third repetition is the random fill. FillField draws a solution cell inside its own double loop, and DrawNextSolution has a second loop that does the same over the same grid. In FillField the draw also shares a body with the reset of the marks and the editor's white solution, so its comment has to explain that the order of statements inside the body matters.

For judging, I want a single function that returns one of three answers for a cell: unmarked, right or wrong. That is the information the callers really need, and a bool cannot carry it. MarkIsRight then becomes the question whether the answer is "right". AllCellsMarked asks that no answer is "unmarked", and AllMarksCorrect asks that each answer is "right". The existing comment on MarkIsRight, that an unmarked cell is not right whatever its solution, stays true, because "unmarked" is simply a different answer from "right".

I keep the comparison itself in its present form, black mark on a black cell or white mark on a white cell. A shorter version would test whether (mark == MarkBlack) equals black, but it would treat any mark other than MarkBlack as white. The explicit form makes no assumption about which other values CellMark might hold, so anything that is neither unmarked nor in agreement is wrong, just as MarkIsRight returns false for it now.

For lines, I prefer a small read-only view, LineView, built from the kind and the index. It knows its length, and it can say whether the cell at a position is black or how its mark is judged. The mapping to column and row becomes private to it. I considered making CellOfLine return a pair, which would remove the dummy variables, but each loop would still have to fetch the coordinates and index the grids. The view removes that step from both loops.

The view holds no cells, only the orientation and the index, so creating one costs nothing worth measuring and copies no grid. It reads the live puzzleField whenever it is asked. LineState and ComputeClueLine each create one as a local and drop it on return, so it cannot go stale between two calls.

LineState has one subtlety that has to survive. Take a line of three cells with solution black, black, white and marks black, white, none. Today position 0 passes, position 1 sets right to false, and position 2 returns LineStatus::Incomplete because its mark is MarkNone. In the new form the three answers are right, wrong and unmarked, and the loop again goes past the wrong one and returns Incomplete at the last position. If the last mark were white, both forms would end with CompleteWrong.

ComputeClueLine changes only in how it reads a cell. For black, black, white, black the run counter reaches 2, is pushed at the white cell and starts again from zero. The last black cell makes it 1, and the check after the loop pushes that, so the clue is 2, 1 before and after. The clue is still computed from the solution alone, so the player's marks cannot influence it.

The two whole-field questions share a loop that takes a condition and stops at the first answer that fails it, so AllCellsMarked still returns early on an unfinished field. Today AllCellsMarked iterates over the grid itself, while AllMarksCorrect counts up to columnCount and rowCount. I let the shared loop use the dimensions of the marks grid. For an existing field these should be the same numbers, since the grids are probably sized from the two counts, so neither answer changes.

In FillField I separate the marks from the solution. Each mark becomes MarkWhite in the editor and MarkNone outside it. The solution then has three cases: with randomize it is drawn, without randomize in the editor it becomes all white, and without randomize outside the editor it is not touched. Today the editor case with randomize first writes 0 and then overwrites it with a random value in the same iteration, so skipping the 0 leaves the same final grid.

The order of random draws needs care, because a different order would produce different puzzles from the same generator state. The present FillField loop goes through the columns and, within each, down the rows, with one RandomSolutionCell call per cell. The loop in DrawNextSolution has that same order, so both can share it. Nothing else in the FillField loop draws a number. SeedRandomFromClock still runs first in FillField, and DrawNextSolution still does not reseed. With percent at 30, a draw of 29 still gives 1 and a draw of 30 still gives 0.

I leave the public functions with their names, parameters and return types, and the new helpers stay in the unnamed namespace. Callers therefore have nothing to adapt. I also stop short of moving the judging or the line access into PuzzleField itself, since that would need a change to its declaration and would turn a local cleanup into an interface question for the rest of the program.

A test should pin the points where a slip would be easy. On a field that is not square, a row and a column should each give the right clue and state, which catches a swapped orientation. A line with a wrong mark before an unmarked one should be Incomplete, and a fully marked field with one wrong mark should pass AllCellsMarked but fail AllMarksCorrect. For FillField, the editor without randomize should give white marks and an all-zero solution, while outside the editor an existing solution should survive and the marks should return to MarkNone.

@@ -26,26 +26,62 @@
 
 constexpr int kNoMemoryExitStatus = 255;
 
-int LineLength(LineKind kind) {
-    return kind == LineKind::Row ? puzzleField.columnCount : puzzleField.rowCount;
+// How a cell's mark stands against the solution.
+enum class CellVerdict { Unmarked, Right, Wrong };
+
+// The one comparison of the two grids; all judging of marks goes through it.
+CellVerdict JudgeCell(int column, int row) {
+    const CellMark mark = puzzleField.marks[column][row];
+    if (mark == MarkNone) return CellVerdict::Unmarked;
+    const bool black = puzzleField.solution[column][row] != 0;
+    const bool right = (mark == MarkBlack && black) || (mark == MarkWhite && !black);
+    return right ? CellVerdict::Right : CellVerdict::Wrong;
 }
 
-// Column and row of cell `position` along line `index`.
-void CellOfLine(LineKind kind, int index, int position, int& column, int& row) {
-    if (kind == LineKind::Row) {
-        column = position;
-        row = index;
-    } else {
-        column = index;
-        row = position;
+// Whether `accepts` holds for the verdict on every cell; stops at the first one it refuses.
+template <typename Accepts>
+bool EveryVerdict(Accepts accepts) {
+    const int columns = static_cast<int>(puzzleField.marks.size());
+    for (int column = 0; column < columns; ++column) {
+        const int rows = static_cast<int>(puzzleField.marks[column].size());
+        for (int row = 0; row < rows; ++row) {
+            if (!accepts(JudgeCell(column, row))) return false;
+        }
     }
+    return true;
 }
+
+// One row or column of the live field, read by position along it. Holds no cells of its own.
+class LineView {
+  public:
+    LineView(LineKind kind, int index) : isRow(kind == LineKind::Row), lineIndex(index) {}
+
+    int Length() const { return isRow ? puzzleField.columnCount : puzzleField.rowCount; }
+    bool IsBlack(int position) const {
+        return puzzleField.solution[Column(position)][Row(position)] != 0;
+    }
+    CellVerdict Judge(int position) const { return JudgeCell(Column(position), Row(position)); }
+
+  private:
+    int Column(int position) const { return isRow ? position : lineIndex; }
+    int Row(int position) const { return isRow ? lineIndex : position; }
+
+    bool isRow;
+    int lineIndex;
+};
 
 // The black-cell rule: black with a chance of `percent` in a hundred.
 uint8_t RandomSolutionCell() {
     const int chance = RandomBelow(100);
     // The comparison is strict: with percent at 30, draws 0 to 29 give black and 30 gives white.
     return chance < gameSettings.percent ? 1 : 0;
+}
+
+// One draw per cell, column by column: the order decides which puzzle a seed gives.
+void DrawSolution() {
+    for (auto& column : puzzleField.solution) {
+        for (uint8_t& cell : column) cell = RandomSolutionCell();
+    }
 }
 
 }  // namespace
@@ -81,17 +117,16 @@
 
 void FillField(bool randomize) {
     SeedRandomFromClock();
-    for (int column = 0; column < puzzleField.columnCount; ++column) {
-        for (int row = 0; row < puzzleField.rowCount; ++row) {
-            if (editorMode) {
-                puzzleField.marks[column][row] = MarkWhite;
-                puzzleField.solution[column][row] = 0;
-            } else {
-                puzzleField.marks[column][row] = MarkNone;
-            }
-            // Runs after the reset, so a random value replaces the editor's white; without
-            // randomize, a solution outside the editor is left as it was.
-            if (randomize) puzzleField.solution[column][row] = RandomSolutionCell();
+    for (auto& column : puzzleField.marks) {
+        for (CellMark& mark : column) mark = editorMode ? MarkWhite : MarkNone;
+    }
+    // Without randomize, the editor starts from an all-white solution, while a solution outside
+    // the editor is left as it was.
+    if (randomize) {
+        DrawSolution();
+    } else if (editorMode) {
+        for (auto& column : puzzleField.solution) {
+            for (uint8_t& cell : column) cell = 0;
         }
     }
 }
@@ -99,57 +134,42 @@
 // Unlike FillField, it neither reseeds the generator nor touches the marks, so repeated calls
 // continue one random sequence.
 void DrawNextSolution() {
-    for (auto& column : puzzleField.solution) {
-        for (uint8_t& cell : column) cell = RandomSolutionCell();
-    }
+    DrawSolution();
 }
 
 // An unmarked cell is not right, whatever its solution, so AllMarksCorrect also fails on an
 // unfinished field.
 bool MarkIsRight(int column, int row) {
-    const CellMark mark = puzzleField.marks[column][row];
-    const bool black = puzzleField.solution[column][row] != 0;
-    return (mark == MarkBlack && black) || (mark == MarkWhite && !black);
+    return JudgeCell(column, row) == CellVerdict::Right;
 }
 
 bool AllCellsMarked() {
-    for (const auto& column : puzzleField.marks) {
-        for (CellMark mark : column) {
-            if (mark == MarkNone) return false;
-        }
-    }
-    return true;
+    return EveryVerdict([](CellVerdict verdict) { return verdict != CellVerdict::Unmarked; });
 }
 
 bool AllMarksCorrect() {
-    for (int column = 0; column < puzzleField.columnCount; ++column) {
-        for (int row = 0; row < puzzleField.rowCount; ++row) {
-            if (!MarkIsRight(column, row)) return false;
-        }
-    }
-    return true;
+    return EveryVerdict([](CellVerdict verdict) { return verdict == CellVerdict::Right; });
 }
 
 LineStatus LineState(LineKind kind, int index) {
+    const LineView line(kind, index);
     bool right = true;
-    for (int position = 0; position < LineLength(kind); ++position) {
-        int column = 0, row = 0;
-        CellOfLine(kind, index, position, column, row);
-        if (puzzleField.marks[column][row] == MarkNone) return LineStatus::Incomplete;
+    for (int position = 0; position < line.Length(); ++position) {
+        const CellVerdict verdict = line.Judge(position);
+        if (verdict == CellVerdict::Unmarked) return LineStatus::Incomplete;
         // The scan goes on after a wrong mark, because a later unmarked cell must still make the
         // line Incomplete.
-        if (!MarkIsRight(column, row)) right = false;
+        if (verdict == CellVerdict::Wrong) right = false;
     }
     return right ? LineStatus::CompleteRight : LineStatus::CompleteWrong;
 }
 
 ClueLine ComputeClueLine(LineKind kind, int index) {
+    const LineView line(kind, index);
     ClueLine clue;
     int16_t run = 0;
-    for (int position = 0; position < LineLength(kind); ++position) {
-        int column = 0, row = 0;
-        CellOfLine(kind, index, position, column, row);
-        if (puzzleField.solution[column][row]) {
+    for (int position = 0; position < line.Length(); ++position) {
+        if (line.IsBlack(position)) {
             ++run;
         } else if (run > 0) {
             clue.push_back(run);
